When the steps tests fail, they say too little, and a bad pivot list can do worse than fail. A printed position that lies outside the tableau is used as an index during the replay, so one wrong line may crash the test program and hide the other results.

A bad position should be an ordinary test failure that names the position. Failures during the replay should name the printed line, and a bit mismatch should name the row and both values. A missing PivotCount should show the printed text, and a failing example should show the program's stderr. No existing check may become weaker.

The replay trusts the text it is meant to check. Each line that carries numbers is parsed with sscanf and then rebuilt with std::to_string and compared, which settles the form of the line but says nothing about its range. The numbers in a well-formed pivot line go straight into Pivot, and the row in a drive line is used even earlier, as the index in state.BasisCol[row].

Take a tableau with 7 columns and the line "pivot (99,0)". The parse gives col 99 and row 0, the rebuilt text matches, and Pivot is called for column 99. Its interface promises nothing about bad indices, so it probably reads past the end of Coef. A negative number gets through as well, because %d accepts a sign and std::to_string(-1) writes it back identically. A regression that prints such a line would then show up as a crash or as damaged memory, and the results of the remaining tests could be lost with it.

I want the position checked before it is used, in one place for both kinds of pivot. A small predicate, CanPivot, takes the state, the column, the row and the number of columns in use, and returns an AssertionResult. For the line above it fails with "column 99 is outside 0..6", and "pivot (-1,0)" gives "column -1 is outside 0..6". The ASSERT_TRUE around it returns from the replay before Pivot runs, so a caller that loops over models can go on to its next one.

The column limit has to be the same one the pivot uses. For a pivot line that is without_art once phase 2 has begun and all before that, so I compute the value once and pass it to both the check and Pivot. A drive line always gets without_art, since its purpose is to put a non-artificial column in the place of an artificial one. In that branch the check must come before the ASSERT_GE on state.BasisCol[row], because that assertion already indexes by the printed row.

There is also the case where no standard form exists at all. A model can have no more columns than rows, and the solver does not treat such a model with the simplex rules, so the replay has no tableau to work on. CanPivot recognises this by an empty Coef and says so. The "phase 2" line needs its own guard, because it carries no position, yet it calls SetPhase2Costs. There I assert built first and leave the NeedPhase1 assertion in place with a message.

I considered refusing a zero pivot element in the same predicate, but I leave that out. When the exact path answers, the printed pivots come from rational arithmetic while the replay works in doubles. An entry that is tiny but non-zero in the exact tableau could probably be 0.0 in the replay, and a correct list would then be rejected. The index range does not depend on the arithmetic, so it is safe to assert in both cases.

The second weakness is what a failure says. SameBits returns a bool, so a mismatch in the right-hand side is reported as false where true was expected, with neither the row nor the values. Comparing {1.5, 0.0} with {1.5, -0.0} gives just false today. If SameBits returns an AssertionResult, the same comparison still fails, but with "row 1: 0 and -0", and vectors of different length report both lengths.

The strictness of SameBits must not change. The length test stays first, and each pair of elements is still compared with memcmp over sizeof(double), so 0.0 and -0.0 differ and a NaN matches its identical copy. Going element by element is only a way to find the first difference. The values are printed in decimal for the reader, and the printed form plays no part in the decision. An AssertionResult works directly inside EXPECT_TRUE and ASSERT_TRUE, so uses of that form need no change.

For the position in the list, a SCOPED_TRACE at the top of the loop body with the line number and the line is the simplest answer. It covers every assertion in the body, including those that have no message of their own, and I do not have to repeat the text in each one. A second trace with function scope says whether the reference is the exact path or the floating-point solve. That is the first thing I would want to know when a count or a basis disagrees, since the two can pivot differently.

ASSERT_TRUE(ended) is the assertion that fires when the output is empty or cut short, and alone it does not show what was printed. I attach the whole text there. In the loop over the examples, the exit code is checked without the child's stderr, although CliResult carries it, so I add result.Err to that expectation. It stays an EXPECT, because an ASSERT would stop the loop at the first bad example and leave the others unchecked.

The new messages appear only when something is wrong, so a passing run does not exercise them. I therefore want a small test of the two predicates on a hand-made state with three columns of two entries. It should pin the last valid position, the same column refused when only two columns are in use, a column of 3, a column of -1, a row of 2, and the state without a tableau. For SameBits it should pin equal vectors, the sign of zero and unequal lengths.

That test calls the predicates directly instead of sending a malformed list through the whole replay. Catching a fatal failure from the replay would need the test framework's own failure-capturing macros and a complete model for each case, while the logic that matters is in the two predicates. The test needs neither the program nor a scratch directory, so it can be a plain TEST outside the fixture. No new include is required, since gtest, cstring and string are already in use.

@@ -35,10 +35,37 @@
 // for small models. The last test covers refusals and exit codes.
 const fs::path kExamples = fs::path(TARNEL_SOURCE_DIR) / "examples";
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+// Whether the replay can pivot on this position when the first `columns` columns are in use. The
+// numbers come from printed text, so they are checked before anything is indexed with them.
+::testing::AssertionResult CanPivot(const SolverState& state, int col, int row, int32_t columns) {
+  if (state.StdModel.Coef.empty()) {
+    return ::testing::AssertionFailure() << "no tableau was built for this model";
+  }
+  if (col < 0 || col >= columns) {
+    return ::testing::AssertionFailure()
+           << "column " << col << " is outside 0.." << (columns - 1);
+  }
+  if (row < 0 || row >= state.StdModel.RowCount) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " is outside 0.." << (state.StdModel.RowCount - 1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equal to the bit; a failure names the first row that differs and both values.
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  // The size test comes first so that the loop does not read past the shorter vector.
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+  }
   // Comparing bytes is stricter than ==: 0.0 and -0.0 differ, while a NaN matches its identical
-  // copy. The size test comes first so that memcmp does not read past the shorter vector.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  // copy.
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure() << "row " << i << ": " << a[i] << " and " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Checks the --pivots text against a solve of the model: the program's
@@ -86,7 +113,12 @@
   int32_t pivots = 0;
   bool phase_two = false;
   bool ended = false;
+  int32_t number = 0;
+  SCOPED_TRACE(exact_path ? "reference: the exact path" : "reference: the floating-point solve");
   while (std::getline(lines, line)) {
+    ++number;
+    // Every failure in this loop names the printed line it is about.
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
     ASSERT_FALSE(ended) << "a line after PivotCount: " << line;
     int col = -1;
     int row = -1;
@@ -99,16 +131,21 @@
         line == "pivot (" + std::to_string(col) + "," + std::to_string(row) + ")") {
       ++pivots;
       // Phase 2 pivots leave the artificial columns alone, so these keep old values from then on.
-      Pivot(state, col, row, phase_two ? without_art : all);
+      const int32_t used = phase_two ? without_art : all;
+      ASSERT_TRUE(CanPivot(state, col, row, used));
+      Pivot(state, col, row, used);
     } else if (std::sscanf(line.c_str(), "drive (%d,%d%c", &col, &row, &tail) == 3 && tail == ')' &&
                line == "drive (" + std::to_string(col) + "," + std::to_string(row) + ")") {
       ASSERT_FALSE(phase_two);
+      // Before the next check, which already uses the printed row as an index.
+      ASSERT_TRUE(CanPivot(state, col, row, without_art));
       // A drive pivot takes an artificial variable out of the basis before phase 2, so the row
       // must still hold one. It is not added to pivots, because PivotCount leaves it out.
-      ASSERT_GE(state.BasisCol[row], without_art);
+      ASSERT_GE(state.BasisCol[row], without_art) << "no artificial variable in row " << row;
       Pivot(state, col, row, without_art);
     } else if (line == "phase 2") {
-      ASSERT_TRUE(state.NeedPhase1);
+      ASSERT_TRUE(built) << "no tableau was built for this model";
+      ASSERT_TRUE(state.NeedPhase1) << "the model needs no phase 1";
       ASSERT_FALSE(phase_two);
       // The costs must change exactly here, between the pivots of the two phases, or the replayed
       // tableau would part from the solver's.
@@ -122,7 +159,7 @@
       FAIL() << "unexpected line: " << line;
     }
   }
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "no PivotCount line in the printed text:\n" << text;
   // When the solve ended with a message, only the form of the lines and the printed count are
   // checked.
   if (message != SolveMessage::kNone) return;
@@ -140,6 +177,26 @@
   for (int32_t j = 0; j < (phase_two ? without_art : all); ++j) {
     ASSERT_TRUE(SameBits(state.StdModel.Coef[j], solver.StdModel.Coef[j])) << "column " << j;
   }
+}
+
+// The replay's own checks: a position outside the tableau is refused before it is used, and a
+// difference is reported with its place.
+TEST(StepsReplayTest, FailuresNameThePlace) {
+  SolverState state;
+  EXPECT_STREQ(CanPivot(state, 0, 0, 3).message(), "no tableau was built for this model");
+  state.StdModel.ColCount = 3;
+  state.StdModel.RowCount = 2;
+  state.StdModel.Coef.assign(3, std::vector<double>(2, 1.0));
+  EXPECT_TRUE(CanPivot(state, 2, 1, 3));
+  // The same column once the last one, an artificial, is no longer in use.
+  EXPECT_STREQ(CanPivot(state, 2, 1, 2).message(), "column 2 is outside 0..1");
+  EXPECT_STREQ(CanPivot(state, 3, 0, 3).message(), "column 3 is outside 0..2");
+  EXPECT_STREQ(CanPivot(state, -1, 0, 3).message(), "column -1 is outside 0..2");
+  EXPECT_STREQ(CanPivot(state, 0, 2, 3).message(), "row 2 is outside 0..1");
+
+  EXPECT_TRUE(SameBits({1.5, 0.0}, {1.5, 0.0}));
+  EXPECT_STREQ(SameBits({1.5, 0.0}, {1.5, -0.0}).message(), "row 1: 0 and -0");
+  EXPECT_STREQ(SameBits({1.5, 0.0}, {1.5}).message(), "lengths 2 and 1");
 }
 
 class StepsCommandTest : public ::testing::Test {
@@ -175,7 +232,7 @@
     SolveOutcome stored;
     ASSERT_TRUE(ReadModelFile(entry.path().string(), model, stored));
     const CliResult result = Run({"steps", entry.path().string(), "--pivots"});
-    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
     ExpectPivotsOfTheSolve(result.Out, model);
   }
   // Without this a wrong or empty directory would pass with nothing checked.
